The fuzz regression test copes badly with inputs it does not expect. A file saved by a fuzzer under a name like `crash-<hash>` gives an invalid gtest name. Without a `.json` extension, a settings input is also checked as a coefficient record. A file that cannot be read passes for an empty input, and a directory that cannot be opened throws while the tests are being registered. Saved inputs should work under such names and go through the check of the directory they lie in. An unreadable file or directory should be an ordinary, clearly worded test failure.

The test takes every regular file of two directories, runs it through a property check and compares the outcome with a stated one. That works while each file is readable, has a tidy name and carries the right extension. These are assumptions about files that people copy in by hand, often straight from a fuzzer, and the code checks none of them. When one fails, the result is either a misleading message or no test run at all.

The name of each parameterized test comes from the file name with only the dots replaced by underscores. gtest accepts just letters, digits and underscores there, and it aborts the program when it meets anything else. libFuzzer saves a crashing input as `crash-` followed by a hash, so the most natural file to drop into these directories is one that the naming cannot handle. For `crash-0a1b2c` the present code returns the name unchanged, dash included, and registration stops.

Mapping every character that is not alphanumeric to an underscore solves this. `crash-0a1b2c` becomes `crash_0a1b2c`, while `docs_example.json` still becomes `docs_example_json`, so names made only of letters, digits, underscores and dots keep the test names they have today. I pass the character to `std::isalnum` as `unsigned char`, because a file name may hold UTF-8 bytes and a negative `char` there is undefined behaviour.

Two file names that differ only in punctuation can still map to the same test name. Adding the parameter index would rule that out, but it would rename every existing test and make the names shift whenever a file is added. gtest reports duplicate names itself, so I prefer the stable names.

The second assumption is the extension. A file ending in `.json` goes to `CheckSettingsJsonImport`, and anything else goes to `CheckCoefficientRecord` with both separators. A settings input saved as `crash-0a1b2c` has no extension, so it would be parsed as a coefficient record. The property that the fuzzer found broken would then never be exercised, and the failure, if there is one, would talk about the wrong parser.

The directory already says which fuzzer an input belongs to, since each of the two macros names one fuzzer's regressions. I therefore compare the parent of the path with `TL_SETTINGS_FUZZ_REGRESSIONS_DIR`. A plain comparison of the two paths would depend on spelling, for example on a trailing slash in the macro, whereas `fs::equivalent` asks the file system whether both name the same directory. The `.json` inputs presumably all lie in the settings directory already, so their check should not change; that is worth confirming against the tree.

The alternative is to keep the extension and demand that people rename the file. That leaves a silent trap for anyone who forgets, and it adds a rule that carries no information beyond what the directory gives.

The third weakness is `ReadFile`. It never looks at the state of the stream, so a file that cannot be opened gives an empty string. The test then feeds that empty string to the parser and reports whatever the parser says about it, and a reader would look for a parser change when the cause is a file permission. Returning `std::optional<std::string>` separates the two cases, and the test can assert that the bytes are there before it uses them.

Checking `text` after the insertion would be the wrong way to detect a failed read. `text << file.rdbuf()` sets `failbit` when it inserts no characters, so a legitimate zero-length input would look like an error. Instead I test the stream after opening and then compare the number of bytes read with `fs::file_size`. A zero-length file gives 0 on both sides and is accepted, while a read that stops early gives a mismatch and is refused.

The last case is the directory itself. `fs::directory_iterator(dir)` throws when the directory cannot be opened, and `RegressionFiles` is evaluated while gtest registers the parameterized tests, outside any test body. Nothing there turns the exception into a test failure, so one wrong path takes down the whole program, unrelated tests included. The overload with a `std::error_code` gives an end iterator instead, and the loop simply finds no files.

Ignoring the error at that point is only acceptable if something else reports it. `EveryStatedOutcomeHasItsFile` would list the files that are missing, but not the reason. I want a separate test that opens both directories, prints the system's message when that fails, and also fails when a directory is empty. Registration then stays safe, and a missing directory cannot pass as a smaller set of inputs.

The helpers deserve direct tests, because the files now in the tree probably do not trigger any of these cases. One test should pin down the names for a dash, a dot and a space. Another should show that a path with no file gives no bytes, and that a zero-length file created under `::testing::TempDir()` gives an empty string. The property checks and the comparison with the stated outcomes keep their present strictness. The includes have to grow for `std::isalnum`, `std::optional` and `std::error_code`, and I include `<vector>` directly as well, since the file already uses it.

@@ -7,12 +7,16 @@
 #include "tlplatform/dbd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tl::fuzz {
 namespace {
@@ -36,11 +40,36 @@
     return table;
 }
 
-std::string ReadFile(const fs::path& path) {
+// The directory of an input tells its check, not the extension: a fuzzer saves what it finds as
+// "crash-<hash>".
+bool IsSettingsInput(const fs::path& path) {
+    return fs::equivalent(path.parent_path(), TL_SETTINGS_FUZZ_REGRESSIONS_DIR);
+}
+
+// gtest takes only letters, digits and underscores in a test's name and aborts at anything else.
+std::string InputTestName(const fs::path& path) {
+    std::string name = path.filename().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The bytes of the file, or nothing when they cannot all be read: an unreadable file must not pass
+// for an empty input.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 class PropertyFuzzRegressionTest : public ::testing::TestWithParam<fs::path> {
@@ -55,10 +84,12 @@
     const fs::path& path = GetParam();
     const auto found = ExpectedOutcomes().find(path.filename().string());
     ASSERT_NE(found, ExpectedOutcomes().end()) << path << " has no stated outcome in this test";
-    const std::string input = ReadFile(path);
+    const std::optional<std::string> bytes = ReadFile(path);
+    ASSERT_TRUE(bytes.has_value()) << path << " cannot be read";
+    const std::string& input = *bytes;
     std::vector<std::string> outcomes;
     try {
-        if (path.extension() == ".json") {
+        if (IsSettingsInput(path)) {
             outcomes.push_back(CheckSettingsJsonImport(input));
         } else {
             outcomes.push_back(CheckCoefficientRecord(input, '.'));
@@ -79,7 +110,10 @@
 std::vector<fs::path> RegressionFiles() {
     std::vector<fs::path> paths;
     for (const char* dir : {TL_SETTINGS_FUZZ_REGRESSIONS_DIR, TL_RECORD_FUZZ_REGRESSIONS_DIR}) {
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        // This runs while the tests are registered, where an exception would end the program;
+        // BothDirectoriesHoldInputs reports a directory that cannot be opened.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir, error)) {
             if (entry.is_regular_file()) {
                 paths.push_back(entry.path());
             }
@@ -91,10 +125,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PropertyFuzzRegressionTest, ::testing::ValuesIn(RegressionFiles()),
                          [](const ::testing::TestParamInfo<fs::path>& param) {
-                             std::string name = param.param.filename().string();
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
+                             return InputTestName(param.param);
                          });
+
+TEST(PropertyFuzzRegressionFilesTest, BothDirectoriesHoldInputs) {
+    for (const char* dir : {TL_SETTINGS_FUZZ_REGRESSIONS_DIR, TL_RECORD_FUZZ_REGRESSIONS_DIR}) {
+        std::error_code error;
+        const fs::directory_iterator entries(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+        EXPECT_TRUE(entries != fs::directory_iterator()) << dir << " holds no input";
+    }
+}
+
+TEST(PropertyFuzzRegressionFilesTest, AnyFileNameGivesAValidTestName) {
+    EXPECT_EQ(InputTestName("docs_example.json"), "docs_example_json");
+    EXPECT_EQ(InputTestName("crash-0a1b2c"), "crash_0a1b2c");
+    EXPECT_EQ(InputTestName("two words.txt"), "two_words_txt");
+}
+
+TEST(PropertyFuzzRegressionFilesTest, AnUnreadableFileIsNotAnEmptyInput) {
+    const fs::path path = fs::path(::testing::TempDir()) / "tl_fuzz_regression_empty_input";
+    fs::remove(path);
+    EXPECT_FALSE(ReadFile(path).has_value());
+    std::ofstream(path, std::ios::binary).close();
+    const std::optional<std::string> bytes = ReadFile(path);
+    fs::remove(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "");
+}
 
 TEST(PropertyFuzzRegressionFilesTest, EveryStatedOutcomeHasItsFile) {
     for (const auto& [name, expected] : ExpectedOutcomes()) {
